The last webhook delivery, enforcement canary and verification check run kept for each repository carry only `seen_at`, and every recording replaces it. An operator can see when GitHub last gave an answer, but not how long that same answer has stood, or when a delivery that is sent again first arrived. Each of these records should also carry `first_seen_at`, kept while consecutive recordings say the same thing and renewed when the content changes. Deliveries with a blank id must always count as new. Rows stored without the new member should count from their `seen_at`.

The three recording functions share one shape. Each builds a JSON object, sets `seen_at` to `now_text()` and passes the compact text to `write_meta`, which replaces the row through `set_meta`. Nothing reads the row that is about to be replaced, so its time is lost on every recording.

That is enough to answer when something was last seen, and nothing more. If the enforcement canary gives the same result ten times in a row, the row after the tenth run looks just like the row after a first run made at that moment. Someone who wonders whether enforcement broke this morning or last week gets no help from it.

The missing information exists at the moment of writing: it is in the stored row. So the natural place for this is the write itself. I read the row first, and when the new record says the same thing I carry its first time over into a second member, `first_seen_at`. `seen_at` keeps its present meaning and value.

I considered keeping the first time in a meta row of its own. That would need a new key family, and `meta_keys.h` is meant to hold every meta key in one place. It would also mean two rows that have to agree. One additional member in the same object is written in the same statement as the rest, so the two times cannot drift apart. Readers that pick out `seen_at` or `result` should not be disturbed by another member, although a reader that insists on an exact set of members would be.

To decide that two records say the same thing, I set both time members of the stored record to the current `now`, exactly as in the new record, and compare the compact JSON texts. The writer orders object keys bytewise, so the order in which members were inserted does not matter. Comparing texts also treats invalid UTF-8 properly: the writer stores it as U+FFFD, and the new record passes through the same writer before the comparison.

Take a verification whose `check_run` is `{"status":"completed"}`, recorded at 10:00:00 and again at 11:00:00 on 2024-05-01. Under the present lines the second row is `{"check_run":{"status":"completed"},"seen_at":"2024-05-01T11:00:00Z"}`, and 10:00 is gone. Under the new lines the second row is `{"check_run":{"status":"completed"},"first_seen_at":"2024-05-01T10:00:00Z","seen_at":"2024-05-01T11:00:00Z"}`. If a third recording at 12:00:00 has the status `queued`, both times become 12:00:00.

Rows already in a database have no `first_seen_at`. For those, the stored `seen_at` is the earliest time still known, so I use it when the content matches. In the example, a first row written by the present code would still lead to a `first_seen_at` of 10:00:00 on the next identical recording. No migration is needed, and an old row simply stays as it is until its repository is recorded again.

The stored text may also be something unexpected. A missing row, or one that does not read as JSON, gives nothing to compare with, and the record is written with both times equal. I also check that the stored value is an object before I index it, and that the time taken from it is a string. The JSON type's own query functions are not used in this code, so I look at the first character of the compact text instead: `{` can only begin an object and `"` can only begin a string.

Webhook deliveries need one distinction. The record holds the event and the delivery id, so the same pair twice in a row means that a delivery was sent again, and keeping its first arrival is right. A blank id names no delivery, however. Two `push` events with blank ids would otherwise look like one delivery seen twice, so for those I skip the comparison and both times are always now. The small `Repeat` enum makes that choice readable at the call, where a bare boolean would not.

Only consecutive recordings count. If delivery A is followed by B and then by A again, the row holds B when A returns, and A gets a fresh `first_seen_at`. Remembering more would mean keeping a history, while these rows are meant to hold only the last of each kind.

How useful this is for check runs depends on what the caller puts into `check_run`. If that JSON includes a member that differs on every poll, the record counts as changed each time and the two times stay equal. I do not want this code to guess which members matter, so equality covers the whole value. What the callers pass still has to be checked.

The read and the write are two statements, and I do not wrap them in a transaction. Only one row is written, so no partial state can arise, and the Runtime's operations run under the shared lock. If another process wrote between the two statements, the worst outcome would be an inexact `first_seen_at`. The cost is one more single-row read for each recording whose content can be compared.

What stays the same: a delivery without a repository is still not recorded, the meta keys are formed as before, and a failed write still comes back from `write_meta`. A failed read of the old row does not fail the recording by itself, because the first time is additional information and must not stand in the way of the record. The comment at the top of the file should mention both times, since it describes what these rows hold.

Tests should pin down a first recording with equal times, an identical second one that keeps `first_seen_at`, and a changed one that renews it, for enforcement and verification alike. For webhooks, they should cover a repeated delivery id, a new id, and two blank ids in a row. Two more cases seed the row directly through `set_meta`: an object that has only `seen_at` besides its content, whose time must be carried over, and a text such as `3`, which must be replaced without trouble. Seeding an old, fixed `seen_at` also spares the tests from waiting for the clock to move.

@@ -1,6 +1,9 @@
 // Runtime: the GitHub connection state — login, pending OAuth state, the vault subject of the
 // preferred token — and the last webhook, enforcement canary and verification check run of
 // each repository, all in meta rows; the tokens themselves live in the credential vault.
+// The record of a webhook, canary or check run carries two times: "seen_at", when it was last
+// recorded, and "first_seen_at", since when every recording in a row has said the same. A row
+// stored before "first_seen_at" existed lacks it until its repository is recorded again.
 
 #include "runtime/github_state.h"
 
@@ -45,6 +48,48 @@
 }
 
 std::string now_text() { return records::format_rfc3339(records::Timestamp::now()); }
+
+// Whether the JSON text of `value` begins with `first`: '{' tells an object, '"' a string.
+bool json_begins_with(const canonical::Json& value, char first) {
+  return canonical::to_compact_json(value).starts_with(first);
+}
+
+// Sets both times of `record` to `now`.
+void set_seen_times(canonical::Json& record, const std::string& now) {
+  record["first_seen_at"] = now;
+  record["seen_at"] = now;
+}
+
+// Gives `record`, whose times are both `now`, the first time of the record stored under `row`
+// when the two say the same, their times aside. A stored record without a first time counts
+// from its "seen_at". A row that is missing or is not such a record changes nothing.
+void keep_first_seen(const store::Store& store, const std::string& row, const std::string& now,
+                     canonical::Json& record) {
+  auto stored = read_meta_json_or_none(store, row);
+  if (!stored || !json_begins_with(*stored, '{')) return;
+  canonical::Json first = std::move((*stored)["first_seen_at"]);
+  if (!json_begins_with(first, '"')) first = std::move((*stored)["seen_at"]);
+  if (!json_begins_with(first, '"')) return;
+  // With equal times, the texts differ only where the records say different things (object
+  // keys are written in one order).
+  set_seen_times(*stored, now);
+  if (canonical::to_compact_json(*stored) == canonical::to_compact_json(record)) {
+    record["first_seen_at"] = std::move(first);
+  }
+}
+
+// What a record that says the same as the stored one stands for: the same thing seen again,
+// or something new that cannot be told from it.
+enum class Repeat { kSeenAgain, kAlwaysNew };
+
+// Stores `record` under `row` with its two times, in place of the record stored there.
+RuntimeResult<void> write_seen_record(store::Store& store, const std::string& row,
+                                      canonical::Json record, Repeat repeat) {
+  const std::string now = now_text();
+  set_seen_times(record, now);
+  if (repeat == Repeat::kSeenAgain) keep_first_seen(store, row, now, record);
+  return write_meta(store, row, canonical::to_compact_json(record));
+}
 
 }  // namespace
 
@@ -114,9 +159,11 @@
   canonical::Json record = canonical::Json::object();
   record["delivery"] = std::string(delivery);
   record["event"] = std::string(event);
-  record["seen_at"] = now_text();
-  return write_meta(store_, meta::key(meta::kGithubWebhook, key),
-                    canonical::to_compact_json(record));
+  // The same delivery id again is one delivery sent again; a blank id names no delivery, so
+  // two of those are never taken for one.
+  const Repeat repeat = util::is_blank(delivery) ? Repeat::kAlwaysNew : Repeat::kSeenAgain;
+  return write_seen_record(store_, meta::key(meta::kGithubWebhook, key), std::move(record),
+                           repeat);
 }
 
 std::optional<canonical::Json> Runtime::github_enforcement(std::string_view repo) const {
@@ -127,9 +174,8 @@
                                                        canonical::Json result) {
   canonical::Json record = canonical::Json::object();
   record["result"] = std::move(result);
-  record["seen_at"] = now_text();
-  return write_meta(store_, meta::key(meta::kGithubEnforcement, repo_key(repo)),
-                    canonical::to_compact_json(record));
+  return write_seen_record(store_, meta::key(meta::kGithubEnforcement, repo_key(repo)),
+                           std::move(record), Repeat::kSeenAgain);
 }
 
 std::optional<canonical::Json> Runtime::github_verification(std::string_view repo) const {
@@ -140,9 +186,8 @@
                                                         canonical::Json check_run) {
   canonical::Json record = canonical::Json::object();
   record["check_run"] = std::move(check_run);
-  record["seen_at"] = now_text();
-  return write_meta(store_, meta::key(meta::kGithubVerification, repo_key(repo)),
-                    canonical::to_compact_json(record));
+  return write_seen_record(store_, meta::key(meta::kGithubVerification, repo_key(repo)),
+                           std::move(record), Repeat::kSeenAgain);
 }
 
 }  // namespace quor::runtime
